The exact-export tests check terms and gates against hand-written lists and strings. If the exporter and an expected string share a mistake, such as a swapped basis change, the test still passes. The tests should also confirm independently that expanded terms add up exactly to the input. They should confirm too that exported gates and controlled-angle decompositions act like the original gate up to global phase. Coverage should include longer dyadic values, values past the binary64 range, and positive and negative pi multiples beyond a full turn. Keep the existing checks; exporter behaviour stays unchanged.

The purpose of this export is exactness, yet the tests only approach it through transcription. `ExpansionTest` compares `terms.value()` with `c.terms`, and `ExportTest` compares `describe_gates(out)` with `c.gates`. Both are useful because they pin order and spelling. Neither asks whether the result means the same thing as the input.

The only property `ExportTest` checks beyond the text is that each exported angle is one binary64. A list with a wrong sign or a swapped `s` and `sdg` satisfies that as easily as a correct one. The strings were presumably worked out from the same identities as the exporter, so one misunderstanding could sit on both sides and go unnoticed.

Two independent properties are needed, because they fail in different ways. The first is arithmetic: binary64 terms must add up, as rationals, to the requested value. The second is about the circuit: the gate list must implement the same operator as the original gate, apart from a global phase, which the export is documented to drop for `p`.

For the first property I use `rational_from_f64` and `rational_add`, which are exact. Adding the doubles directly would defeat the purpose. For 1+2^-60 the terms are 1.0 and 0x1p-60, and their double sum rounds to 1.0. The rational sum is 1152921504606846977/1152921504606846976, which equals the input. Each addition gets its own `AngleBudget`, so a long list is not refused merely because earlier additions used up the work.

An exact sum also lets me test values without writing down their split. For 2^200-1, a splitter that rounds to nearest gives 2^200 and then -1, while one that truncates gives several positive terms. The header promises terms that are largest first with an exact sum, so the test checks non-increasing magnitudes and the sum. It does not fix a rounding direction that nobody promised. The same check handles 3^100 and quotients by large powers of two, where writing the terms by hand would invite errors.

The table still gets explicit lists where the split is unambiguous. 2^1025 is a good example: two copies of `kMaxFinite` leave exactly 2^972, so the expected list is `kMaxFinite`, `kMaxFinite`, 0x1p972. 2^1023+2^-1074 spans the exponent range in two terms. 1+2^-1075 has a representable head and a tail below the subnormal grid, so it must be refused with the limit error, whereas 2^60+1/3 must be refused because it is not dyadic.

For the second property I considered symbolic bookkeeping: turn `t`, `s`, `z` and their inverses into quarter-turn counts and add the `rz` terms. That works for `rz` and `p`, but it has to assume the basis changes around `rx` and `ry` and the cancellation between two `cx` gates. Those are precisely the parts worth checking. A two-qubit simulation with 4x4 matrices assumes nothing about the shape of the list and stays small.

Each gate is treated as a 2x2 matrix on its last qubit, applied only where the control bit is 1 if the gate has two qubits. That covers the one-qubit kinds, `cx` and the four controlled rotations in one loop. A kind with no matrix in the table records a test failure instead of quietly acting as the identity. Gates without an angle are exempt, since `measure` has no unitary and such gates should pass unchanged anyway.

The original angle also has to become a double. `angle_to_rational` covers rational angles and `pi_coefficient` covers pi multiples. Mixed angles such as pi/4+1/2 are probably stored as sums, so I walk a `SumView` and add coefficient times atom. Anything else records a failure. The refused `sin` cases never reach this code, because only successful exports are simulated.

Comparing up to global phase needs some care. I take the phase from the overlap of the two matrices, remove it, and use the largest entry difference. The absolute trace alone would be simpler, but it changes only quadratically with a small angle error and is therefore much less sensitive. The tolerance of 1e-12 leaves ample room for rounding. It cannot see a missing 2^-60 term, so the exact sum remains the authority for rational angles and the table strings still pin the small terms of the mixed ones.

Global phase is harmless only when there is no control. rz(2*pi) is minus the identity, so an empty list is a valid export of it. crz(2*pi) applies that minus sign only when the control is 1, which is a real relative phase, and its distance from the identity is above 1. A short test pins both facts, which also shows that the comparison can reject something.

The pi multiples are best swept. For `rz`, `p`, `rx` and `ry` I take k*pi/4 with k from -9 to 9, and for the controlled kinds k*pi/2 over the same range, because their halves must be multiples of pi/4. Each is tried alone, with a one-term rational and with a two-term one. Consider `ry` at k=2 if the exporter had its `s` and `sdg` swapped. The result would be ry(-pi/2). Today's per-angle check finds nothing wrong with that list, whereas the simulated matrices have zero overlap and the comparison fails. At k=4 the same mistake differs only by a global sign, which is a good reason not to rely on a single angle.

`export_controlled_angle` benefits as well, because it returns symbolic halves that may have no exact export. I simulate its result for all four controlled kinds at 1/3, pi/3, -5*pi/7 and pi/3+1/7. This checks the prefix, the halved and negated rotations and the suffix without requiring binary64 angles.

The existing comparisons stay, and the binary64 test on each exported angle moves into a shared helper that the table and the sweeps both use. A few two-term table cases for `ry`, `crx`, `cry` and a negative `rz` complete the same-kind rule in text form. I keep the simulation local to these tests, since it supports only qubits 0 and 1 and the kinds that this export handles.

@@ -1,16 +1,24 @@
 // Exact export of gate angles as binary64 values and sums of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "angle_export/binary64.h"
 #include "angle_export/export.h"
 #include "angle_test_util.h"
 #include "symbolic_angle/context.h"
+#include "symbolic_angle/expr_node.h"
 #include "symbolic_angle/parse.h"
 
 namespace vorn {
@@ -33,6 +41,30 @@
   std::optional<Rational> r = angle_to_rational(angle_of(text));
   if (!r) ADD_FAILURE() << text << " is not rational";
   return r.value_or(Rational());
+}
+
+// The sum of the terms as an exact rational; adding them as doubles would round. Each addition has
+// a fresh budget, so the length of the list does not matter.
+Rational exact_sum(const std::vector<double>& terms) {
+  Rational sum;
+  for (double term : terms) {
+    AngleBudget budget;
+    auto next = rational_add(sum, rational_from_f64(term), budget);
+    if (!next.ok()) {
+      ADD_FAILURE() << next.error().text();
+      return Rational();
+    }
+    sum = next.value();
+  }
+  return sum;
+}
+
+// What every expansion promises, whatever its split: largest term first, and the exact sum.
+void expect_exact_cover(const std::vector<double>& terms, const Rational& value) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    EXPECT_LE(std::abs(terms[i]), std::abs(terms[i - 1])) << "term " << i << " of " << value;
+  }
+  EXPECT_EQ(exact_sum(terms), value);
 }
 
 // std::string copies of the error messages, so tests can compare an error() result against them by
@@ -108,6 +140,7 @@
   } else {
     ASSERT_TRUE(terms.ok()) << terms.error();
     EXPECT_EQ(terms.value(), c.terms);
+    expect_exact_cover(terms.value(), rational_of(c.value));
   }
 }
 
@@ -121,11 +154,30 @@
                       ExpansionCase{"SmallestSubnormal", "2^-1074", {kMinSubnormal}, nullptr},
                       ExpansionCase{"SubnormalTail", "1+2^-1074", {1.0, kMinSubnormal}, nullptr},
                       ExpansionCase{"BeyondTheRange", "-2^1024", {-kMaxFinite, -0x1p971}, nullptr},
+                      ExpansionCase{"TwiceTheRange", "2^1025", {kMaxFinite, kMaxFinite, 0x1p972}, nullptr},
+                      ExpansionCase{"WidestSpan", "2^1023+2^-1074", {0x1p1023, kMinSubnormal}, nullptr},
+                      ExpansionCase{"FullSignificand", "2^53-1", {9007199254740991.0}, nullptr},
+                      ExpansionCase{"TwoNegativeTerms", "-1-2^-60", {-1.0, -0x1p-60}, nullptr},
+                      ExpansionCase{"ThreeTerms", "3+2^-100+2^-200", {3.0, 0x1p-100, 0x1p-200}, nullptr},
+                      ExpansionCase{"ThirdInTheTail", "2^60+1/3", {}, kNotBinary64SumError.data()},
+                      ExpansionCase{"TailBelowSubnormalGrid", "1+2^-1075", {}, kExpansionLimitError.data()},
                       ExpansionCase{"NotDyadic", "1/3", {}, kNotBinary64SumError.data()},
                       ExpansionCase{"DecimalTenth", "0.1", {}, kNotBinary64SumError.data()},
                       ExpansionCase{"BelowSubnormalGrid", "3*2^-1075", {}, kExpansionLimitError.data()},
                       ExpansionCase{"HalfSmallestSubnormal", "2^-1075", {}, kExpansionLimitError.data()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values whose split depends on how each term is rounded: only the promised properties are
+// checked, not one particular list.
+TEST(Expansion, LongDyadicValuesAreCoveredExactly) {
+  for (const char* text : {"2^200-1", "3^100", "-3^100/2^300", "7^50/2^900", "5^40-2^-1000"}) {
+    const Rational value = rational_of(text);
+    auto terms = expand_binary64_sum(value);
+    ASSERT_TRUE(terms.ok()) << text << ": " << terms.error();
+    EXPECT_GT(terms.value().size(), 1u) << text;
+    expect_exact_cover(terms.value(), value);
+  }
+}
 
 TEST(Expansion, SixtyThreeTermsAreTheMost) {
   // Beyond the binary64 range every term is the largest finite value.
@@ -169,10 +221,123 @@
   return Gate::controlled_rotation(kind, 0, 1, angle_of(angle));
 }
 
+// A small simulation of qubits 0 and 1, to compare what gate lists do rather than how they read.
+using Complex = std::complex<double>;
+using Matrix2 = std::array<Complex, 4>;  // row by row
+constexpr std::size_t kStates = 4;
+using Unitary = std::array<std::array<Complex, kStates>, kStates>;  // [input state][output state]
+// Far above the rounding of a few matrix products. Terms such as 2^-60 are below it; exact_sum
+// and the expected texts answer for those.
+constexpr double kActionTolerance = 1e-12;
+
+// The nearest double of a rational, a pi multiple or a sum of such terms.
+double radians_of(const Angle& angle) {
+  if (const auto r = angle_to_rational(angle)) return rational_to_f64(*r);
+  if (const auto q = pi_coefficient(angle)) return rational_to_f64(*q) * std::numbers::pi;
+  const AngleView view = angle_view(angle);
+  double total = 0.0;
+  if (const auto* sum = std::get_if<SumView>(&view)) {
+    for (const SumTerm& term : sum->terms) total += rational_to_f64(term.coefficient) * radians_of(term.atom);
+  } else {
+    ADD_FAILURE() << "no numeric value for " << to_string(angle);
+  }
+  return total;
+}
+
+// The matrix a gate applies to its last qubit; a two-qubit gate applies it when its control is 1.
+Matrix2 target_matrix(const Gate& gate) {
+  using std::numbers::pi;
+  const auto phase = [](double a) { return Matrix2{1.0, 0.0, 0.0, std::polar(1.0, a)}; };
+  const double angle = gate.has_angle() ? radians_of(*gate.angle()) : 0.0;
+  const double c = std::cos(angle / 2);
+  const double s = std::sin(angle / 2);
+  const double h = std::numbers::sqrt2 / 2;
+  switch (gate.kind()) {
+    case GateKind::H: return Matrix2{h, h, h, -h};
+    case GateKind::Z: return phase(pi);
+    case GateKind::S: return phase(pi / 2);
+    case GateKind::Sdg: return phase(-pi / 2);
+    case GateKind::T: return phase(pi / 4);
+    case GateKind::Tdg: return phase(-pi / 4);
+    case GateKind::Cx: return Matrix2{0.0, 1.0, 1.0, 0.0};
+    case GateKind::P:
+    case GateKind::Cp: return phase(angle);
+    case GateKind::Rz:
+    case GateKind::Crz: return Matrix2{Complex(c, -s), 0.0, 0.0, Complex(c, s)};
+    case GateKind::Rx:
+    case GateKind::Crx: return Matrix2{c, Complex(0.0, -s), Complex(0.0, -s), c};
+    case GateKind::Ry:
+    case GateKind::Cry: return Matrix2{c, -s, s, c};
+    default: ADD_FAILURE() << "no matrix for " << kind_name(gate.kind()); return phase(0.0);
+  }
+}
+
+Unitary unitary_of(const std::vector<Gate>& gates) {
+  Unitary u{};
+  for (std::size_t state = 0; state < kStates; ++state) u[state][state] = 1.0;
+  for (const Gate& gate : gates) {
+    const Matrix2 m = target_matrix(gate);
+    const auto qubits = gate.qubits();
+    const std::size_t control = qubits.size() == 2 ? std::size_t{1} << qubits[0] : 0;
+    const std::size_t target = std::size_t{1} << qubits.back();
+    for (auto& column : u) {
+      for (std::size_t state = 0; state < kStates; ++state) {
+        if ((state & target) != 0 || (state & control) != control) continue;
+        const Complex low = column[state];
+        const Complex high = column[state | target];
+        column[state] = m[0] * low + m[1] * high;
+        column[state | target] = m[2] * low + m[3] * high;
+      }
+    }
+  }
+  return u;
+}
+
+// The largest difference between entries once the global phase between a and b is taken out.
+double distance_up_to_phase(const Unitary& a, const Unitary& b) {
+  Complex overlap = 0.0;
+  for (std::size_t in = 0; in < kStates; ++in) {
+    for (std::size_t out = 0; out < kStates; ++out) overlap += std::conj(a[in][out]) * b[in][out];
+  }
+  const double size = std::abs(overlap);
+  const Complex phase = size > 0.0 ? overlap / size : Complex(1.0);
+  double distance = 0.0;
+  for (std::size_t in = 0; in < kStates; ++in) {
+    for (std::size_t out = 0; out < kStates; ++out) {
+      distance = std::max(distance, std::abs(b[in][out] - phase * a[in][out]));
+    }
+  }
+  return distance;
+}
+
+void expect_same_action(const Gate& gate, const std::vector<Gate>& gates) {
+  EXPECT_LT(distance_up_to_phase(unitary_of({gate}), unitary_of(gates)), kActionTolerance)
+      << describe_gates({gate}) << " became " << describe_gates(gates);
+}
+
+// Every exported angle is exactly one binary64, the list acts like the gate, and the terms of a
+// rational angle add up to it exactly.
+void expect_faithful(const Gate& gate, const std::vector<Gate>& exported) {
+  std::vector<double> terms;
+  for (const Gate& part : exported) {
+    if (const Angle* angle = part.angle()) {
+      const std::optional<double> x = exact_f64(*angle);
+      EXPECT_TRUE(x.has_value()) << to_string(*angle);
+      if (x) terms.push_back(*x);
+    }
+  }
+  // A gate without an angle passes unchanged, and a measure has no matrix.
+  if (!gate.has_angle()) return;
+  expect_same_action(gate, exported);
+  if (const auto value = angle_to_rational(*gate.angle())) {
+    EXPECT_EQ(exact_sum(terms), *value);
+  }
+}
+
 class ExportTest : public ::testing::TestWithParam<ExportCase> {};
 
-// out starts empty here, so on success its description is the whole export, and each exported
-// angle must itself be one exact binary64.
+// out starts empty here, so on success its description is the whole export, which must also be
+// faithful to the gate.
 TEST_P(ExportTest, ExportsExactlyOrRefuses) {
   const ExportCase& c = GetParam();
   std::vector<Gate> out;
@@ -184,12 +349,7 @@
   } else {
     ASSERT_TRUE(exported.ok()) << exported.error();
     EXPECT_EQ(describe_gates(out), c.gates);
-    // Every exported angle is exactly one binary64.
-    for (const Gate& gate : out) {
-      if (const Angle* angle = gate.angle()) {
-        EXPECT_TRUE(exact_f64(*angle)) << to_string(*angle);
-      }
-    }
+    expect_faithful(c.gate, out);
   }
 }
 
@@ -211,6 +371,12 @@
         ExportCase{"RxTwoTerms", rotation(GateKind::Rx, "1+2^-60"), "rx 0 1; rx 0 (1/1152921504606846976)", nullptr},
         ExportCase{"CpTwoTerms", controlled(GateKind::Cp, "1+2^-60"), "cp 0,1 1; cp 0,1 (1/1152921504606846976)",
                    nullptr},
+        ExportCase{"RyTwoTerms", rotation(GateKind::Ry, "1+2^-60"), "ry 0 1; ry 0 (1/1152921504606846976)", nullptr},
+        ExportCase{"CrxTwoTerms", controlled(GateKind::Crx, "1+2^-60"), "crx 0,1 1; crx 0,1 (1/1152921504606846976)",
+                   nullptr},
+        ExportCase{"CryTwoTerms", controlled(GateKind::Cry, "1+2^-60"), "cry 0,1 1; cry 0,1 (1/1152921504606846976)",
+                   nullptr},
+        ExportCase{"RzTwoNegativeTerms", rz("-1-2^-60"), "rz 0 -1; rz 0 (-1/1152921504606846976)", nullptr},
         ExportCase{"RzThird", rz("1/3"), nullptr, kNotBinary64SumError.data()},
         ExportCase{"CrzThird", controlled(GateKind::Crz, "1/3"), nullptr, kNotBinary64SumError.data()},
         ExportCase{"RzBelowSubnormal", rz("3*2^-1075"), nullptr, kExpansionLimitError.data()},
@@ -241,6 +407,41 @@
         ExportCase{"CrySine", controlled(GateKind::Cry, "sin(1/10)"), nullptr, kSymbolicExportError.data()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exports k * step + rest for k from -9 to 9, which passes a full turn in both directions, and
+// checks each export against its gate.
+void expect_faithful_multiples(Gate (*build)(GateKind, std::string_view), GateKind kind, const std::string& step) {
+  for (int k = -9; k <= 9; ++k) {
+    for (const char* rest : {"", "+1", "-1-2^-60"}) {
+      const Gate gate = build(kind, std::to_string(k) + "*" + step + rest);
+      std::vector<Gate> out;
+      auto exported = export_gate_exact(gate, out);
+      ASSERT_TRUE(exported.ok()) << describe_gates({gate}) << ": " << exported.error();
+      expect_faithful(gate, out);
+    }
+  }
+}
+
+TEST(ExportGateExact, QuarterPiMultiplesKeepTheRotation) {
+  for (GateKind kind : {GateKind::Rz, GateKind::P, GateKind::Rx, GateKind::Ry}) {
+    expect_faithful_multiples(rotation, kind, "pi/4");
+  }
+}
+
+// The halves of a controlled rotation must be multiples of pi/4, so its angle steps by pi/2.
+TEST(ExportGateExact, HalfPiMultiplesKeepTheControlledRotation) {
+  for (GateKind kind : {GateKind::Cp, GateKind::Crx, GateKind::Cry, GateKind::Crz}) {
+    expect_faithful_multiples(controlled, kind, "pi/2");
+  }
+}
+
+// rz(2*pi) is only a global phase; under a control the same sign is a relative phase, which the
+// comparison must not forgive.
+TEST(ExportGateExact, AFullTurnIsTrivialOnlyWithoutAControl) {
+  const Unitary identity = unitary_of({});
+  EXPECT_LT(distance_up_to_phase(identity, unitary_of({rz("2*pi")})), kActionTolerance);
+  EXPECT_GT(distance_up_to_phase(identity, unitary_of({controlled(GateKind::Crz, "2*pi")})), 1.0);
+}
+
 // The exported terms are float-valued angles, not rationals, so is_float holds and float_value
 // gives each term exactly.
 TEST(ExportGateExact, RationalTermsAreBinary64Angles) {
@@ -312,5 +513,18 @@
   EXPECT_EQ(controlled_export_error("x"), "controlled angle cannot be exported exactly: x");
 }
 
+// The decomposition is right for any angle, also for those whose halves have no exact export.
+TEST(ExportControlledAngle, TheDecompositionActsLikeTheGate) {
+  for (GateKind kind : {GateKind::Cp, GateKind::Crx, GateKind::Cry, GateKind::Crz}) {
+    for (const char* angle : {"1/3", "pi/3", "-5*pi/7", "pi/3+1/7"}) {
+      const Gate gate = controlled(kind, angle);
+      auto decomposed = export_controlled_angle(gate);
+      ASSERT_TRUE(decomposed.ok()) << decomposed.error();
+      ASSERT_TRUE(decomposed.value().has_value()) << describe_gates({gate});
+      expect_same_action(gate, *decomposed.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
